The outage tests should also pin down what happens once the connection is back. After a failed change of filter, they only move among the old records and never apply the filter again. After the outages during an export, they only check that the next export reports success. They should show that the repeated filter takes effect and that the later export is as complete as one made before any outage.

Both tests are strong on the failure and weak on the recovery. In the filter and order test, each round ends by clearing the messages, pressing Qt::Key_PageDown, expecting nameOf(3) and pressing Qt::Key_PageUp. That proves the old records are still usable, but nothing there applies the filter a second time. In the export test, the last statement only expects RecordExport::Result::Written. If an export wrote fewer records and still returned Written, that check would pass.

For the filter, I run the first of the reopenings again after the loop, with the connection intact. That entry is probably the one that calls ChangeFilter with "id > 1", which has to be checked against the array. I go to the first record and walk forward, expecting nameOf(2) to nameOf(5) with no error message. If the repeated filter had no effect, the first record would be nameOf(1) and the walk would fail at its first step. The same walk also covers the failed change of order. CAdoDataMgr documents that a failed reopen keeps the document, filter and sort the records had, so the filtered records must still come in key order and not in the order that could not be opened.

I do not repeat the change of order itself. Its expected result depends on the sort direction behind the key and on the stored places, and ties between places would make the sequence uncertain. The filter has an outcome that follows from the keys alone. I stop pressing Qt::Key_PageDown at record 5, because what the form does beyond its last record is a separate question.

For the export, I take a reference from the same form before any server goes down and compare the final file with it byte for byte. This avoids writing assumptions about separators, quoting or column order into an outage test. A reference that was itself short would make the comparison worthless, so I also require at least 20000 line feeds in it. The inserted series runs up to key 20000 and the form starts with five customers, so there is one line per record, and a header probably adds one more. For example, a final export that stopped after 10000 records but returned Written passes today, whereas it would now differ from the reference. The comparison goes through EXPECT_TRUE, because EXPECT_EQ could print both files in full when it fails.

The reference uses the same path as the later exports, so it has to be deleted before the loop, which expects the folder to hold no files after each outage. I read the bytes into memory first and assert that the removal worked. The final check stays after the last recovery, where success is already expected today. I leave the rounds in between alone, because a complete export straight after each restart would be a new expectation that the present checks do not establish. Reading the file back needs QFile, so I include its header explicitly.

@@ -16,6 +16,7 @@
 #include "support/PgServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -594,6 +595,19 @@
         EXPECT_EQ(shown("name"), CustomerForm::nameOf(3));
         press(Qt::Key_PageUp);
     }
+
+    // With the connection back the filter that failed applies, and the
+    // order that failed has left nothing behind.
+    messages.clear();
+    promptly(reopenings[0]);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    for (int id = 2; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(shown("name"), CustomerForm::nameOf(id));
+        if (id < 5)
+            press(Qt::Key_PageDown);
+    }
 }
 
 // The server goes while every record is read for a file: the user is told
@@ -607,6 +621,18 @@
     openData();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kunden.csv"));
+    // What an export with the server there writes.
+    const auto exported = [&] {
+        EXPECT_EQ(RecordExport::toCsv(*manager(), path, RecordExport::Format::Program),
+                  RecordExport::Result::Written);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    };
+    const QByteArray whole = exported();
+    ASSERT_GE(whole.count('\n'), 20000) << "a line for every record";
+    ASSERT_TRUE(QFile::remove(path));
+
     for (const Fate fate : {Fate::Halt, Fate::Kill, Fate::Pause}) {
         SCOPED_TRACE(kFateNames[int(fate)]);
         QString error;
@@ -628,8 +654,8 @@
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "no part of a file";
         recover();
     }
-    EXPECT_EQ(RecordExport::toCsv(*manager(), path, RecordExport::Format::Program),
-              RecordExport::Result::Written);
+    // Not compared with EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(exported() == whole) << "not the records of before the outages";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerOutageTest, ::testing::Values(DatabaseKind::PostgreSql),
